StringLeft, StringRight, StringMid2, StringMid3 and StringChr take a borrowed storage or a code and return an owned storage, yet each of them builds temporary framework strings on the way. That costs extra atomic reference changes on storage that threads may share, and the rules for cutting a range are spread over separate calls, with StringMid3 adding correction code of its own. Have these routines work on the storage directly, under one common rule for ranges. Compiled code must get the same texts as today, including shared storage for a whole result and null for an empty one.

The four substring routines all have the same shape today. They wrap `base` in a `velt::string`, call `velt::left`, `velt::right` or `velt::mid`, and pass the result through `ExtractStringStorage`. Wrapping adds a reference, extracting adds another for the new owner, and the temporaries then release theirs. Compiled code only lends a pointer and wants a pointer back, so most of this traffic serves nobody. The changes to `usageCount` are atomic, and string constants are shared between threads, so the cost is a real one on a path this basic.

Take `StringLeft` of "hello" with `len` 5. The argument handle adds one reference, the handle returned by `velt::left` probably adds a second, and the extraction adds a third, after which two are dropped again. The net effect is one reference for the caller. With `len` 2 the new two-byte storage is also counted up to 2 by the extraction and back down to 1 when its handle goes away. `velt::shareStorage` and `velt::newStringStorage` already give exactly the ownership needed: one reference for the caller, or null for an empty text in the case of `shareStorage`.

The second awkward point is the range arithmetic. `StringMid3` has to count off the bytes before the text itself and then squeeze both values back into 32 bits with `clamped`, because `velt::mid` takes a start and a count as `int32_t`. If I describe a range by its two ends instead, in 64 bits, that special case disappears: a begin below 0 becomes 0, an end past the text becomes the length, and a begin at or after the end means empty. Left, right and both forms of mid then differ only in the two positions they pass.

I considered a helper taking a start and a count, which is closer to the present signatures. It goes wrong for `StringMid2`: a start below 1 must give the whole text there, whereas in `StringMid3` it takes bytes off the count. With a begin and an end the two routines need no distinction, because `StringMid2` passes the length as its end, and that does not move with the start.

Two inputs show that the results agree. For `StringMid3` on "hello" with start -1 and count 4, the present lines compute `first` as -2, reduce `n` to 2, set `first` to 0 and get "he". The new lines pass begin -2 and end 2, raise the begin to 0 and copy the same two bytes. With start and count both 2147483647, the end is 4294967293, which fits in 64 bits and is cut to 5. The begin of 2147483646 lies past that, so the result is null.

`StringRight` needs a look at negative lengths. With `len` -2147483648 on the same text, the begin is 2147483653 and the end is 5, so the result is empty, as the contract for `len` below 1 requires. A `len` above 5 gives a negative begin, which becomes 0, so the range covers the whole text and `base` itself is shared. An empty or null `base` has length 0, so no begin can lie before the end and the result is null before anything is allocated.

`StringChr` has the same detour: it constructs a one-byte string with no source, writes through an `operator[]` that also checks bounds and sharing, and then extracts the storage. `newStringStorage(1)` already writes the length byte and the terminating zero, so only the text byte at index 1 of `m_stringData` remains to be set. Code 0 still gives a one-byte string holding a zero byte, not an empty one.

Once nothing here uses `velt::string`, the include of its header can give way to the one that declares the storage functions, and the opening comment must stop saying that substrings go through the framework. A test should pin down the pointer identity of whole results, a count of 1 on newly made ones, null for empty ones, and starts, lengths and counts at both 32-bit limits. I still have to check that `velt::mid` treats a negative count as empty, which is what the new range rule does.

@@ -1,18 +1,30 @@
 /* string_functions.cpp: lengths, substrings, character codes and comparison (see
-** string_functions.h). Substrings go through the framework's 0-based functions, which share the
-** argument when the result is all of it; positions are widened to 64 bits before any arithmetic. */
+** string_functions.h). Every substring is a range of 0-based byte positions, cut by one function
+** straight from the borrowed storage, without a framework string in between; positions are widened
+** to 64 bits before any arithmetic. */
 #include "library/strings/string_functions.h"
 
 #include <algorithm>
 #include <cstring>
 
-#include "library/strings/strings.h"
+#include "library/strings/string_storage.h"
 #include "platform/charset.h"
 
 namespace {
 
-/* A value for the framework's 32-bit positions: every value beyond them acts as they do. */
-int32_t clamped(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+/* The bytes of base from position begin up to, not including, end, owned by the caller. Either
+** position may lie outside the text, which cuts the range. The whole text shares the storage of
+** base, and an empty range is null. */
+stringStorage* slice(stringStorage* base, int64_t begin, int64_t end) {
+  int64_t length = velt::stringLength(base);
+  begin = std::max<int64_t>(begin, 0);
+  end = std::min(end, length);
+  if (begin >= end) return nullptr;
+  if (end - begin == length) return velt::shareStorage(base);
+  stringStorage* part = velt::newStringStorage(int32_t(end - begin));
+  std::memcpy(part->m_stringData + 1, velt::stringText(base) + begin, size_t(end - begin));
+  return part;
+}
 
 int32_t sign(int v) { return (v > 0) - (v < 0); }
 
@@ -23,24 +35,21 @@
 int32_t StringLen(stringStorage* base) { return int32_t(velt::stringLength(base)); }
 
 stringStorage* StringLeft(stringStorage* base, int32_t len) {
-  return velt::left(velt::string(base), len).ExtractStringStorage();
+  return slice(base, 0, len);
 }
 
 stringStorage* StringRight(stringStorage* base, int32_t len) {
-  return velt::right(velt::string(base), len).ExtractStringStorage();
+  int64_t length = velt::stringLength(base);
+  return slice(base, length - len, length);
 }
 
 stringStorage* StringMid2(stringStorage* base, int32_t start) {
-  return velt::mid(velt::string(base), clamped(int64_t(start) - 1)).ExtractStringStorage();
+  return slice(base, int64_t(start) - 1, velt::stringLength(base));
 }
 
 stringStorage* StringMid3(stringStorage* base, int32_t start, int32_t count) {
-  int64_t first = int64_t(start) - 1, n = count;
-  if (first < 0) {  // the bytes before the text are counted off, as mid does, without overflow
-    n += first;
-    first = 0;
-  }
-  return velt::mid(velt::string(base), clamped(first), clamped(n)).ExtractStringStorage();
+  int64_t first = int64_t(start) - 1;
+  return slice(base, first, first + count);  // bytes before the text use up part of count
 }
 
 int32_t StringAsc(stringStorage* base) {
@@ -48,10 +57,9 @@
 }
 
 stringStorage* StringChr(int32_t asciiValue) {
-  velt::string s;
-  s.ConstructFromBuffer(nullptr, 1);
-  s[0] = uint8_t(asciiValue);
-  return s.ExtractStringStorage();
+  stringStorage* s = velt::newStringStorage(1);
+  s->m_stringData[1] = uint8_t(asciiValue);  // behind the length byte
+  return s;
 }
 
 int32_t RuntimeStringCompare(stringStorage* lss, stringStorage* rss) {
